NullTextMetrics::line_width measures text by its bytes, so an accented letter counts as two characters and a euro sign as three. A port that starts from this backend therefore wraps non-English text too early and centres it off its real middle, although the metrics are meant to give each character half the font size. We want the width to follow the number of UTF-8 characters in the line, so that "é" is as wide as "e". Plain ASCII lines must keep their present widths, and a line with damaged UTF-8 must still measure without trouble, with stray bytes taking up room.

The present line_width multiplies half the font size by line.size(). For a std::string_view, size() is the number of bytes, and the comment above the return statement says so itself: at font size 20 a single two-byte UTF-8 letter comes out 20 wide, while the three letters of "abc" together are 30. The class comment in the header promises something else, namely text measured as if every character were half as wide as the font is high. The comment in the function describes the discrepancy accurately, but the result is still wrong for any line that is not pure ASCII.

The error matters because measured widths decide layout. In this program, layout_lines takes a TextMetrics and wraps words at a given width, and canvas.h says the metrics should measure text as the renderer will draw it. A line that measures too wide breaks earlier than it should, and centred text is probably shifted left by half the excess. The error grows with the share of non-ASCII letters, so a translated screen is affected more than an English one. Someone who brings up a new port would then be chasing layout differences that come from the measuring rule and not from their own code.

Two inputs show the difference at font size 20. "Größe" has five characters in seven bytes, because ö and ß take two bytes each, so the present code gives 0.5 * 20 * 7, which is 70, and the new code gives 50. A lone euro sign is three bytes, so it drops from 30 to 10. "abc" is 30 under both, since each ASCII character is exactly one byte and the factor in front of the count does not change.

The unit I count is the code point. That is the natural reading of "character" for a rule this coarse, and it needs no tables. An accent stored as a separate combining code point still counts by itself, and I accept that: zero-width handling would need Unicode ranges, which is more than a deliberately crude measure should carry. The precomposed letters that ordinary European text uses come out right.

The shortest way would be to count the bytes that are not continuation bytes. It gives the same answer for well-formed text, but a stray continuation byte would then have no width at all, and a line made only of such bytes would measure zero. A renderer usually shows a replacement glyph for a bad byte, so I prefer that damaged text keeps some width. The program also has utf8_prefix, which cuts a text to a byte limit without splitting a code point, but it answers a different question, and stepping through a line with it would depend on how it treats malformed input, which I would have to check first.

So I walk the line one character at a time. announced_length reads the first byte and says how many bytes the character should take: two from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and one for everything else. count_characters then checks that the remaining bytes are really there and are all continuation bytes. If they are, it steps over the whole character; if not, it steps over the first byte only. Either way the count goes up by one and at least one byte is consumed, so the loop always ends.

The edge cases follow from that step. An empty line never enters the loop and stays zero wide. A line cut off in the middle of a character is safe, because substr(1, length - 1) returns whatever is left and the size comparison then fails. The byte 0xC3 followed by "a" counts as two, which is 20 at font size 20, the same as today. I do not reject every invalid sequence: an overlong form such as 0xE0 0x80 0x80 counts as one character, which is harmless because this code only measures and never decodes.

The helpers belong in an unnamed namespace in this source file, since only line_width needs them and the public interface can stay as it is. They need the standard algorithm, cstddef and string_view headers. The comment in line_width has to change with the code, because its figure of 20 for a two-byte letter becomes 10, and the file's opening comment gains a sentence that states the measuring rule. line_height depends only on the font, so it needs no change.

A test should pin "abc" at three half font sizes and check that "é", a euro sign and a four-byte emoji each measure the same as "e" in the same font. It should also cover the empty line, a lone continuation byte measuring one character, and a three-byte character with its last byte missing, which measures two because each leftover byte counts by itself. Expressing the expected values through font_size keeps the test independent of the actual point sizes. Any existing expectation that relies on the byte-based width of non-ASCII text would need another look, though the header's description speaks against having one.

@@ -2,18 +2,57 @@
  * Storage calls do real disk work below data_dir_, while requests, photos and dialogs are never
  * carried out: each one queues an AsyncResult that the app later collects through take_async().
  * The run clock is a count of frames, so time stands still until the loop calls advance_frame().
+ * Text is measured without a font: each character of the UTF-8 text is half the font size wide,
+ * however many bytes it takes.
  */
 #include "platform/null/null_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/native/disk_files.h"
 #include "platform/view.h"
 
 namespace quillo::platform::null {
 
+namespace {
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, going by its first byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of characters (code points) in UTF-8 text. A byte that belongs to no complete
+// character counts as one by itself, so damaged text still takes up room.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = announced_length(text.front());
+        // Shorter than asked for when the text ends in the middle of the character.
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool complete =
+            rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+        text.remove_prefix(complete ? length : 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 double NullTextMetrics::line_width(Font font, std::string_view line) const {
-    // size() counts bytes, not characters: at font size 20, "abc" is 30 wide, and a single
-    // two-byte UTF-8 letter is 20.
-    return 0.5 * font_size(font) * static_cast<double>(line.size());
+    // Characters count, not bytes: at font size 20, "abc" is 30 wide, and a single two-byte
+    // UTF-8 letter is 10.
+    return 0.5 * font_size(font) * static_cast<double>(count_characters(line));
 }
 
 double NullTextMetrics::line_height(Font font) const { return 1.2 * font_size(font); }
